Twiddles and the split tables can only be built from a quarter-wave table at least as fine as the transform they serve. With a coarser table, the angle index is shifted by a negative count, so the result is undefined. Anyone who wants the twiddles of a large order must therefore first fill a sine table of that full order.

Please let a coarser quarter-wave table serve finer exponents, with the same values that a table of the full exponent would give. Results for tables that are already fine enough must stay exactly as they are.

The limit sits in `Quarter::twiddle`. It turns an index `x` in units of 2^g into an index in the table's units with `x << (log2L - g)`, and its comment says that this requires g <= t. When g is larger than t, the shift count is negative, which is undefined behaviour in C++. The one-level branch of `splitTable` has the same weakness in its own words, because it computes `(k + l) << (t - n)` without going through `twiddle`.

A small case shows it. Take a table with t = 4 and ask for x = 1 at g = 5, which is the angle 2π/32. The present line evaluates `1 << -1`. On x86 the hardware typically uses only the low six bits of the count, so the shift count becomes 63, the mask with `L - 1` leaves 0, and the twiddle comes out as (1, 0). The right value is about (0.98079, -0.19509). Nothing signals the error, and a table full of such values would look plausible at first glance.

The cost of the limit is memory and set-up work. A quarter-wave table of exponent t holds 2^t/4 + 1 doubles, so t = 10 writes 257 entries while t = 19 writes 131073. A caller that needs a few twiddles of a high order still has to fill the whole table of that order. I want a coarse table to be a valid starting point, with the missing entries computed when they are asked for.

There are two ways to produce a value between two table entries. One is to take the nearest coarse twiddle and multiply it by a small rotation. That adds rounding from the products and the sum, so the result would differ in the last bits from what a full table gives. The other is to compute the missing quarter-wave entry with the formula that `prim_quarter_sine` already uses. Off the coarse grid, both need calls to the sine and cosine functions, so the rotation saves little, and I take the second way.

To make that reliable, the formula has to exist once. I move it into `quarterEntry(i, n)`, which takes the sine up to n/8 and the cosine of the complementary angle beyond it, and `prim_quarter_sine` calls it for each index from 0 to n/4. The entries of the table stay the same, because the operations on each index are the same. The step constant is now formed per entry instead of once per table. That is one extra division, at most, next to a sine or cosine call, which I accept for the sake of a single definition.

`Quarter` then has to tell the turn it works in from the table it reads. I add `tableExp` for the exponent of the table, while `L` and `log2L` describe the turn. `refined(g)` returns the object unchanged when g is not above `log2L`, and otherwise a copy whose turn is 2^g. The quadrant logic in `sin` and `cos` keeps its comparisons and its `0.0 - x` negations, and it goes through `entry` instead of indexing `s` directly. `entry` reads the table when the index falls on the table's grid and calls `quarterEntry` otherwise.

With t = 4 and g = 5, the new lines work in a turn of 32 with a quarter of 8. For x = 1 the cosine asks for entry 7, which is off the grid and is computed as cos(2π/32), about 0.98079. The sine asks for entry 1, about 0.19509, so the imaginary part is -0.19509. For x = 2 the entries are 6 and 2, which are `s[3]` and `s[1]`, so the result is about (0.92388, -0.38268) straight from the table.

Mixing table reads and computed entries is safe because the grids agree exactly. The step is 2π divided by a power of two, and a coarse index on the finer grid is scaled by a power of two as well, so both products round to the same argument. A table that is fine enough has `log2L` equal to `tableExp`, hence the mask in `entry` is zero and each lookup is `s[i]`, as today. Negative indices still wrap through `a &= L - 1`, and in the refined case the shift count is zero.

`splitTable` refines its `Quarter` to n once at the top and scales the one-level index by `q.log2L - n`, which is never negative. Its two-level branch goes through `twiddle` and would work anyway. The stage and combine builders probably need no change of their own, since they appear to get their values from `twiddle` too, but a test should confirm that. `prim_twiddle` keeps its signature, so the atom set-up that calls it is unaffected.

Tests should compare rather than approximate. Twiddles taken through a table of exponent 4 should equal, bit for bit, those taken through a table of exponent 10 at g = 10, over a whole turn and some negative indices. The forward and inverse split tables deserve the same comparison in both forms, and g = t should be included as the boundary. The comment at the top of the file and the one on `prim_twiddle` also have to say that entries missing from the table are computed.

@@ -1,6 +1,7 @@
 // Table builders of the real-FFT set-up: quarter-wave sine table, permutation tables, stage twiddles and
-// split tables. Every twiddle is read from the quarter-wave table by symmetry (negations as 0 - x), so
-// only the quarter-wave builder calls sin and cos.
+// split tables. Every twiddle comes from quarter-wave entries by symmetry (negations as 0 - x). Entries
+// are read from the table; those finer than its grid are computed by the formula that fills it, so only
+// quarterEntry calls the library's sin and cos.
 #include "PrimInternal.h"
 
 #include <cmath>
@@ -27,43 +28,68 @@
     return c + d;
 }
 
-// Sine and cosine of the angle index a (units of 2*pi/L) from the quarter-wave table of L = 2^t.
+// Entry i of the quarter-wave table of n = 2^t: sin(2 pi i / n) for i from 0 to n/4. Beyond n/8 it is
+// taken as the cosine of the complementary angle, so neither call sees an angle above pi/4.
+double quarterEntry(int64_t i, int64_t n) {
+    const double c = 6.283185307179586 / double(n);
+    if (i <= n / 8)
+        return std::sin(double(i) * c);
+    return std::cos(double(n / 4 - i) * c);
+}
+
+// Sine and cosine of the angle index a (units of 2*pi/L) from a quarter-wave table of 2^tableExp, where
+// L = 2^log2L is at least 2^tableExp.
 struct Quarter {
     const double* s;
     int64_t L;
+    // Quarter-wave entry i of the turn L: read where the table has it, computed in between.
+    double entry(int64_t i) const {
+        const int fine = log2L - tableExp;
+        if ((i & ((int64_t(1) << fine) - 1)) == 0)
+            return s[i >> fine];
+        return quarterEntry(i, L);
+    }
     double sin(int64_t a) const {
-        // The table holds sin for angle indices 0 to L/4, and each quadrant maps back into it.
+        // The entries hold sin for angle indices 0 to L/4, and each quadrant maps back into them.
         // Masking with L - 1 wraps any index, negative ones included, into one turn. For L 16,
-        // cos(5) is 0 - s[1].
+        // cos(5) is 0 - entry(1).
         a &= L - 1;
         const int64_t q = L / 4;
-        if (a <= q) return s[a];
-        if (a <= 2 * q) return s[2 * q - a];
+        if (a <= q) return entry(a);
+        if (a <= 2 * q) return entry(2 * q - a);
         // 0.0 - x gives +0.0 rather than -0.0 when the entry is zero.
-        if (a <= 3 * q) return 0.0 - s[a - 2 * q];
-        return 0.0 - s[L - a];
+        if (a <= 3 * q) return 0.0 - entry(a - 2 * q);
+        return 0.0 - entry(L - a);
     }
     double cos(int64_t a) const {
         a &= L - 1;
         const int64_t q = L / 4;
-        if (a <= q) return s[q - a];
-        if (a <= 2 * q) return 0.0 - s[a - q];
-        if (a <= 3 * q) return 0.0 - s[3 * q - a];
-        return s[a - 3 * q];
-    }
-    // w_V^x = (cos(2*pi*x/V), -sin(2*pi*x/V)) with V = 2^g, g <= t.
+        if (a <= q) return entry(q - a);
+        if (a <= 2 * q) return 0.0 - entry(a - q);
+        if (a <= 3 * q) return 0.0 - entry(3 * q - a);
+        return entry(a - 3 * q);
+    }
+    // The same table seen in a turn of at least 2^g units.
+    Quarter refined(int g) const {
+        if (g <= log2L)
+            return *this;
+        return Quarter{s, int64_t(1) << g, g, tableExp};
+    }
+    // w_V^x = (cos(2*pi*x/V), -sin(2*pi*x/V)) with V = 2^g; g may exceed the table's exponent.
     void twiddle(int64_t x, int g, double& re, double& im) const {
-        // The shift rescales an index in units of 2^g to the table's 2^t units, which requires g
-        // <= t.
-        int64_t a = x << (log2L - g);
-        re = cos(a);
-        im = 0.0 - sin(a);
+        // The shift rescales an index in units of 2^g to the units of the refined turn, whose
+        // exponent is never below g.
+        const Quarter f = refined(g);
+        int64_t a = x << (f.log2L - g);
+        re = f.cos(a);
+        im = 0.0 - f.sin(a);
     }
     int log2L;
+    int tableExp;
 };
 
 Quarter quarterOf(const double* s, int t) {
-    return Quarter{s, int64_t(1) << t, t};
+    return Quarter{s, int64_t(1) << t, t, t};
 }
 
 } // namespace
@@ -120,13 +146,9 @@
 
 uint8_t* prim_quarter_sine(int t, double* dst) {
     const int64_t n = int64_t(1) << t;
-    const double c = 6.283185307179586 / double(n);
-    // Entry i is sin(2 pi i / n) for i from 0 to n/4. Beyond n/8 it is taken as the cosine of the
-    // complementary angle, so neither call sees an angle above pi/4. t = 10 writes 257 entries.
-    for (int64_t i = 0; i <= n / 8; ++i)
-        dst[i] = std::sin(double(i) * c);
-    for (int64_t i = n / 8 + 1; i <= n / 4; ++i)
-        dst[i] = std::cos(double(n / 4 - i) * c);
+    // Entry i is sin(2 pi i / n) for i from 0 to n/4. t = 10 writes 257 entries.
+    for (int64_t i = 0; i <= n / 4; ++i)
+        dst[i] = quarterEntry(i, n);
     return alignEnd(dst + n / 4 + 1);
 }
 
@@ -268,18 +290,19 @@
 namespace {
 
 uint8_t* splitTable(int n, bool twoLevel, bool forward, const double* quarter, int t, double* dst) {
-    const Quarter q = quarterOf(quarter, t);
+    const Quarter q = quarterOf(quarter, t).refined(n);
     const int64_t N = int64_t(1) << n;
     const int64_t Q = N / 4;
     double* out = dst;
     if (!twoLevel) {
-        // One level: for each odd k up to Q, the pair k, k + 1 at an angle index scaled to 2^t.
+        // One level: for each odd k up to Q, the pair k, k + 1 at an angle index scaled to the
+        // finer of 2^t and 2^n.
         // Forward stores cos/2 and 0.5 - sin/2, inverse stores cos and 0 - sin, two of one kind
         // then two of the other.
         for (int64_t k = 1; k <= Q; k += 2) {
             double c[2], s[2];
             for (int l = 0; l < 2; ++l) {
-                const int64_t a = (k + l) << (t - n);
+                const int64_t a = (k + l) << (q.log2L - n);
                 c[l] = q.cos(a);
                 s[l] = q.sin(a);
             }
@@ -324,7 +347,8 @@
 
 namespace qor::fft {
 
-// Gives other units one twiddle w_(2^g)^x from a quarter-wave table of exponent t.
+// Gives other units one twiddle w_(2^g)^x from a quarter-wave table of exponent t. For g above t the
+// entries missing from the table are computed, with the values a table of exponent g would hold.
 void prim_twiddle(const double* quarter, int t, int64_t x, int g, double& re, double& im) {
     quarterOf(quarter, t).twiddle(x, g, re, im);
 }
